The bounded work benchmark says too little about inputs whose process ends early. Every such row reads "stopped while drawing", even when the document never finished loading, and a tile that hangs is missing from the figures, so the closing "slowest tile" can name the wrong input. The row should say what ended the process and at which step. Time spent in a load or tile cut short by the time limit or a kill should show as a lower bound. The generated inputs, the corpus and files given on the command line should each get a headed table and a closing summary listing the inputs over the goals.

The benchmark exists to check two goals, one second per tile and 2 GB of memory, and the inputs that matter most are the ones that miss them badly. Those are also the inputs it describes worst. When a process ends by a signal, `run_one` sets `stopped`, and `print_row` turns that into the fixed text "stopped while drawing". Nothing checks whether drawing had begun, so a document whose load never returns gets the same words, with a dash in the load column as the only hint.

The second fault is in the figures. The measuring process writes a "tile" line only after `render_region` returns, so a tile that never returns leaves no trace. `worst` then holds the slowest tile that did finish, or stays at -1 when the first tile hangs. The search in `main` keeps an outcome only if its `worst` is strictly greater than the best so far, so an input that hangs on its first tile can't be named as the slowest at all.

An example shows the effect. Suppose the first two tiles take 0.2 and 0.5 seconds, and the alarm ends the process 178 seconds after it started on the third tile, 10:2,0. Today the row gives 0.500 s with 2 tiles and names 10:1,0. The verdict is "stopped while drawing, OVER GOAL", followed by the remark that the sample was cut at the time budget after 2 tiles. That remark is false, because the budget check between tiles never ended the sample.

The parent needs to know which step was under way, so the child has to announce a tile before drawing it. I add a "begin" line with the tile's name just ahead of the point where `start` is taken, which keeps that write out of the tile's own time. The "tile" line that follows a finished tile clears the announcement again. Loading needs no line of its own: as long as no "loaded" line has arrived, the process is still loading.

For the time spent in the unfinished step, I let the parent keep the clock. It notes when the latest data came through the pipe, and once the pipe closes, the silence since then is the time spent in the last announced step. The alternative is a signal handler in the child that reports before dying. That fails for a kill, which can't be handled, and it would run code in a process that may be in any state. The parent's clock works for both cases.

That silence isn't a fair figure for every ending. A process stopped by the time limit or killed from outside was still working, so the step takes longer than the time measured. A crash is different: the step ended by its own fault, and writing a core file may hold the pipe open for a while and inflate the number. So only `SIGALRM` and `SIGKILL` give a lower bound. A crash still gets its signal and its step in the verdict, and its figures stay those of the finished tiles.

The bound goes into the existing `load` and `worst` fields, with a flag beside each to say that it is one. The comparisons that already read `worst` then work unchanged, both the goal check and the search for the slowest input. It replaces `worst` only when it is greater: if a kill arrives 0.1 seconds into a tile and an earlier one took 0.5, the 0.5 stays. In the example above, the cell becomes "over 178.000 s (2 tiles, 10:2,0 unfinished)", and the verdict begins "stopped by the time limit while drawing 10:2,0, OVER GOAL".

I also change what counts as stopped. The present test is `!WIFEXITED(status)`, so a process that exits early with some status, without having said "done" or "error", passes as an ordinary run whose sample was cut. Something in the process that calls exit by itself, such as a sanitizer runtime, probably ends that way. The ordinary ways out of `measure` write one of those two lines first, so the absence of both is the better test, and the exit status then goes into the verdict. The comment in the load's error path that credits the normal exit has to change with it.

This makes an empty `error` string matter more than before. An exception with an empty message would leave `error` empty, and its process would now be taken for a stopped one. `read_report` therefore puts "(no message)" in its place, so that such an input counts as an error.

The remark about the time budget now depends on `finished`, since only a process that reached "done" with fewer tiles than the sample was cut by the budget. A stopped process instead says how many tiles of the sample it drew. That count is useful after a crash on the first tile too, where the worst-tile cell still shows a dash.

The last gap is the closing report. Only the corpus gets one today, yet the generated documents are the hostile ones and the likeliest to be stopped. I move the counting out of `main` into a `summary` that each set of inputs fills row by row, and print it for the generated inputs, the corpus and files named on the command line alike. It keeps the wording of the corpus lines, adds the number of stopped inputs, and lists each input over the goals with the reason: time, memory or unfinished. The same function that finds those reasons decides "OVER GOAL" in the row, so the two can't disagree.

With a summary between the generated rows and the corpus rows, the second block needs its own header. It already lacks one, because an empty line separates it from the first table and a Markdown reader ends the table there. Printing the header once per set settles that. A set in which no tile was drawn says so, where the plain format would print -1.000 s with an empty name.

The exit status of the benchmark stays 0 whatever the rows say. This is a report to be read, and making missed goals fail the command would be a separate decision for whoever runs it from a script. The rows of inputs that finish are also unchanged, down to the number format, because `seconds_text` prints three decimals as before.

A check should cover at least four cases: a load that never returns, a hang on the first tile, a crash in a later tile, and a sample cut by the budget. The first must show a bound in the load column and a dash for the tile, and the second must give a bound with 0 tiles and be eligible as the slowest input. The crash must name its signal and tile without an "over" figure, and the cut sample must keep the remark about the time budget. Running with a very small `--seconds` value exercises the last case without any special document.

@@ -5,9 +5,14 @@
 // diagonals of level 12. Each input's row gives the slowest tile and the
 // process's peak resident memory, beside the goals of 1 s per tile and
 // 2 GB. An input stops being sampled once its tiles have taken the time
-// budget (--seconds, 30 by default), and a process still drawing well past
-// that is stopped and reported as such; so the figures of the slowest
-// inputs rest on fewer tiles, which the row says.
+// budget (--seconds, 30 by default), so the figures of the slowest inputs
+// rest on fewer tiles, which the row says. A process still at work well
+// past that is stopped. The row of a process that ended early names what
+// ended it and the step it was at; when the time limit or a kill cut that
+// step short, the time spent in it is given as "over" so many seconds.
+// Each set of inputs (the generated ones, the corpus, the files named) has
+// a table of its own and closes with a summary that lists the inputs over
+// the goals.
 //
 //   bounded_work_bench [--seconds N] [--generated-only] [file ...]
 //
@@ -22,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,9 +74,15 @@
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
+std::string tile_name(const tile_ref& t)
+{
+    return std::to_string(t.level) + ":" + std::to_string(t.x) + "," + std::to_string(t.y);
+}
+
 // In the measuring process: reads the document and draws the sample,
-// writing one line per step to `out` so that a process stopped half way
-// still leaves its figures behind.
+// writing a line to `out` before each tile and after each step, so that a
+// process stopped half way still leaves its figures behind, and the name of
+// the tile it was at.
 [[noreturn]] void measure(const std::string& path, double budget, int out)
 {
     // Each line goes out by a bare write, with no stdio buffer in between, so it is in the pipe
@@ -90,8 +102,8 @@
         for (char& c : what)
             if (c == '\n' || c == '|') c = ' ';
         say("error " + what);
-        // _exit skips the exit handlers and stdio buffers inherited from the parent. It counts as
-        // a normal exit, so run_one doesn't report a stopped process.
+        // _exit skips the exit handlers and stdio buffers inherited from the parent. The error line
+        // is what keeps run_one from reporting a stopped process.
         _exit(0);
     }
     say("loaded " + std::to_string(seconds_since(load_start)));
@@ -104,6 +116,8 @@
         // Even a budget of 0 tries one tile. The check runs between tiles, so a slow tile
         // overshoots the budget; only the alarm set in run_one cuts into one.
         if (drawn > 0 && seconds_since(sample_start) > budget) break;
+        // Said before the clock starts, so that the write isn't part of the tile's time.
+        say("begin " + tile_name(t));
         const auto start = clock_type::now();
         try {
             texture->render_region(t.level, t.x, t.y, target.rbuf());
@@ -115,7 +129,7 @@
         ++drawn;
         if (took > worst) {
             worst = took;
-            worst_tile = std::to_string(t.level) + ":" + std::to_string(t.x) + "," + std::to_string(t.y);
+            worst_tile = tile_name(t);
         }
         // Each line repeats the running worst and the count, so the last to arrive is enough. If
         // tiles take 0.2, 0.5 and 0.1 s, the third line says 0.5, a count of 3 and the second
@@ -126,17 +140,85 @@
     _exit(0);
 }
 
-// What the parent learned about one input. The -1 in load and worst means that no such line
-// arrived: print_row shows a dash for it, and main's search for the slowest passes over it.
+// What the parent learned about one input. The -1 in load and worst means that there is no such
+// figure: print_row shows a dash for it, and the summary's search for the slowest passes over it.
 struct outcome {
     std::string name;
     std::string error;
     double load = -1.0, worst = -1.0;
-    int tiles = 0;
+    // The figure is the time spent in a step that was cut short: the step takes longer than that.
+    bool load_unfinished = false, worst_unfinished = false;
+    int tiles = 0; // drawn to the end
     std::string worst_tile;
+    // Stopped: the process ended without having said that it was done or had met an error.
     bool finished = false, stopped = false;
+    // Of a stopped process: what ended it, and the step it was at.
+    std::string ended_by, ended_at;
     double peak_megabytes = 0.0;
 };
+
+// Fills in the figures from the lines the process wrote. Returns the tile it had begun and not
+// finished, empty when there is none.
+std::string read_report(const std::string& text, outcome& o)
+{
+    std::string begun;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string kind;
+        words >> kind;
+        if (kind == "error") {
+            std::getline(words, o.error);
+            if (!o.error.empty() && o.error[0] == ' ') o.error.erase(0, 1);
+            // An empty error would read as none at all, and the process as a stopped one.
+            if (o.error.empty()) o.error = "(no message)";
+        } else if (kind == "loaded") {
+            words >> o.load;
+        } else if (kind == "begin") {
+            words >> begun;
+        } else if (kind == "tile") {
+            words >> o.worst >> o.tiles >> o.worst_tile;
+            begun.clear();
+        } else if (kind == "done") {
+            o.finished = true;
+        }
+    }
+    return begun;
+}
+
+// What ended a stopped process, from its wait status; it follows "stopped by" in the row.
+std::string ending(int status)
+{
+    if (WIFEXITED(status)) return "an exit with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) return "the time limit";
+    if (number == SIGKILL) return "a kill (out of memory, probably)";
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Completes the outcome of a stopped process: what ended it, at which step, and the time spent in
+// that step where it says something. `silence` is the time from its last line to its end.
+void account_for_stop(outcome& o, int status, const std::string& begun, double silence)
+{
+    const bool loading = o.load < 0;
+    o.ended_by = ending(status);
+    if (loading) o.ended_at = "loading";
+    else if (!begun.empty()) o.ended_at = "drawing " + begun;
+    else o.ended_at = "between two tiles";
+
+    // Cut short from outside, the step was still going and takes at least this long. A crash ends
+    // the step by its own fault, and a core file being written would count as part of the silence.
+    const bool cut_short = WIFSIGNALED(status) && (WTERMSIG(status) == SIGALRM || WTERMSIG(status) == SIGKILL);
+    if (!cut_short) return;
+    if (loading) {
+        o.load = silence;
+        o.load_unfinished = true;
+    } else if (!begun.empty() && silence > o.worst) {
+        o.worst = silence;
+        o.worst_tile = begun;
+        o.worst_unfinished = true;
+    }
+}
 
 // Forks a child that runs measure, collects its lines until the pipe closes, then reaps it for its
 // exit status and memory use. A process per input lets a crash or an endless tile cost a single
@@ -165,7 +247,14 @@
     char buffer[4096];
     // Read to the end before waiting. A child blocked on a full pipe would never exit, and waiting
     // for it first would hang both.
-    for (ssize_t n; (n = read(pipe_ends[0], buffer, sizeof buffer)) > 0;) text.append(buffer, std::size_t(n));
+    // The child names a tile before drawing it, so the silence between its last line and the end
+    // of the pipe is the time it spent in the step it didn't finish.
+    auto last_heard = clock_type::now();
+    for (ssize_t n; (n = read(pipe_ends[0], buffer, sizeof buffer)) > 0;) {
+        text.append(buffer, std::size_t(n));
+        last_heard = clock_type::now();
+    }
+    const double silence = seconds_since(last_heard);
     close(pipe_ends[0]);
     int status = 0;
     rusage usage{};
@@ -173,26 +262,12 @@
     // so far. On Linux ru_maxrss is in kilobytes, so 2097152 becomes 2048 MB.
     wait4(child, &status, 0, &usage);
     o.peak_megabytes = double(usage.ru_maxrss) / 1024.0;
-    // Ended by a signal, be it the alarm, a crash or the kernel reclaiming memory; an _exit with
-    // any status is not a stop.
-    o.stopped = !WIFEXITED(status);
-
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string kind;
-        words >> kind;
-        if (kind == "error") {
-            std::getline(words, o.error);
-            if (!o.error.empty() && o.error[0] == ' ') o.error.erase(0, 1);
-        } else if (kind == "loaded") {
-            words >> o.load;
-        } else if (kind == "tile") {
-            words >> o.worst >> o.tiles >> o.worst_tile;
-        } else if (kind == "done") {
-            o.finished = true;
-        }
-    }
+
+    const std::string begun = read_report(text, o);
+    // The ordinary ways out of measure say "done" or "error" first. Without either, the process was
+    // ended by the alarm, a crash, the kernel reclaiming memory or an exit from somewhere else.
+    o.stopped = !o.finished && o.error.empty();
+    if (o.stopped) account_for_stop(o, status, begun, silence);
     return o;
 }
 
@@ -354,22 +429,98 @@
     return files;
 }
 
+// A dash for a figure there is none of; "over" marks the time of a step that was cut short.
+std::string seconds_text(double seconds, bool unfinished)
+{
+    if (seconds < 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%.3f s", unfinished ? "over " : "", seconds);
+    return text;
+}
+
+// The ways in which the input missed the goals, empty when it kept them. A stopped process misses
+// them even when the tiles it did finish were quick.
+std::string goals_missed(const outcome& o)
+{
+    std::string missed;
+    auto add = [&](const char* what) {
+        if (!missed.empty()) missed += ", ";
+        missed += what;
+    };
+    if (o.worst > tile_goal_seconds) add("time");
+    if (o.peak_megabytes > memory_goal_megabytes) add("memory");
+    if (o.stopped) add("unfinished");
+    return missed;
+}
+
+void print_header()
+{
+    std::printf("| input | load | worst tile (tiles drawn, level:x,y) | peak RSS | against 1 s / 2 GB |\n");
+    std::printf("|---|---|---|---|---|\n");
+}
+
 void print_row(const outcome& o)
 {
-    char worst[64] = "-", load[32] = "-";
-    if (o.worst >= 0) std::snprintf(worst, sizeof worst, "%.3f s (%d tiles, %s)", o.worst, o.tiles, o.worst_tile.c_str());
-    if (o.load >= 0) std::snprintf(load, sizeof load, "%.3f s", o.load);
+    const std::string load = seconds_text(o.load, o.load_unfinished);
+    std::string worst = seconds_text(o.worst, o.worst_unfinished);
+    if (o.worst >= 0)
+        worst += " (" + std::to_string(o.tiles) + " tiles, " + o.worst_tile +
+                 (o.worst_unfinished ? " unfinished)" : ")");
     std::string verdict;
     if (!o.error.empty()) verdict = "error: " + o.error.substr(0, 60);
-    else if (o.stopped) verdict = "stopped while drawing";
-    // A stopped process counts as over the goal even when the tiles it did finish were quick.
-    const bool over = o.worst > tile_goal_seconds || o.peak_megabytes > memory_goal_megabytes || o.stopped;
+    else if (o.stopped) verdict = "stopped by " + o.ended_by + " while " + o.ended_at;
+    const bool over = !goals_missed(o).empty();
     if (verdict.empty()) verdict = over ? "OVER GOAL" : "within goals";
     else if (over) verdict += ", OVER GOAL";
-    if (o.error.empty() && o.tiles < int(tile_sample().size()))
+    // Only a process that came to its end can have been cut by the budget.
+    const int sample = int(tile_sample().size());
+    if (o.finished && o.tiles < sample)
         verdict += " (sample cut at the time budget after " + std::to_string(o.tiles) + " tiles)";
-    std::printf("| %s | %s | %s | %.0f MB | %s |\n", o.name.c_str(), load, worst, o.peak_megabytes, verdict.c_str());
+    else if (o.stopped)
+        verdict += " (" + std::to_string(o.tiles) + " of " + std::to_string(sample) + " tiles drawn)";
+    std::printf("| %s | %s | %s | %.0f MB | %s |\n", o.name.c_str(), load.c_str(), worst.c_str(), o.peak_megabytes,
+                verdict.c_str());
     std::fflush(stdout);
+}
+
+// What the rows of one set of inputs come to.
+struct summary {
+    int measured = 0, errors = 0, stopped = 0;
+    outcome slowest, largest;
+    std::vector<std::string> over; // each input over the goals, with the ways it missed them
+};
+
+// Prints the input's row and counts it in.
+void report(const outcome& o, summary& s)
+{
+    print_row(o);
+    ++s.measured;
+    if (!o.error.empty()) ++s.errors;
+    if (o.stopped) ++s.stopped;
+    // An input without a tile has worst -1 and can't displace the starting -1, as the comparison
+    // is strict. A tile that was cut short takes part with the time it had taken by then.
+    if (o.worst > s.slowest.worst) s.slowest = o;
+    if (o.peak_megabytes > s.largest.peak_megabytes) s.largest = o;
+    const std::string missed = goals_missed(o);
+    if (!missed.empty()) s.over.push_back(o.name + ": " + missed);
+}
+
+void print_summary(const char* set, const summary& s)
+{
+    std::printf("\n%s: %d files, %d ended with an error (not a document, or the document's own error), %d stopped;\n",
+                set, s.measured, s.errors, s.stopped);
+    std::string slowest = "no tile drawn";
+    if (s.slowest.worst >= 0)
+        slowest = "slowest tile " + seconds_text(s.slowest.worst, s.slowest.worst_unfinished) + " (" +
+                  s.slowest.name + ")";
+    std::printf("%s, largest peak RSS %.0f MB (%s)\n", slowest.c_str(), s.largest.peak_megabytes,
+                s.largest.name.c_str());
+    if (s.over.empty()) {
+        std::printf("none over the goals\n");
+        return;
+    }
+    std::printf("%d over the goals:\n\n", int(s.over.size()));
+    for (const std::string& line : s.over) std::printf("- %s\n", line.c_str());
 }
 
 } // namespace
@@ -384,12 +535,14 @@
         else if (std::strcmp(argv[i], "--generated-only") == 0) generated_only = true;
         else files.push_back(argv[i]);
     }
-    std::printf("| input | load | worst tile (tiles drawn, level:x,y) | peak RSS | against 1 s / 2 GB |\n");
-    std::printf("|---|---|---|---|---|\n");
+    print_header();
     if (!files.empty()) {
-        for (const std::string& f : files) print_row(run_one(f, f, budget));
+        summary named;
+        for (const std::string& f : files) report(run_one(f, f, budget), named);
+        print_summary("command line", named);
         return 0;
     }
+    summary hostile;
     const fs::path folder = fs::temp_directory_path() / ("dorlin_bounded_work_" + std::to_string(getpid()));
     fs::create_directories(folder);
     int n = 0;
@@ -401,28 +554,20 @@
         const double kilobytes = double(fs::file_size(path)) / 1024.0;
         char name[128];
         std::snprintf(name, sizeof name, "%s (%.1f kB)", g.name.c_str(), kilobytes);
-        print_row(run_one(name, path.string(), budget));
+        report(run_one(name, path.string(), budget), hostile);
     }
     fs::remove_all(folder);
+    print_summary("generated", hostile);
     if (generated_only) return 0;
     std::printf("\n");
 
-    // An input without a tile has worst -1 and can't displace the starting -1, as the comparison
-    // is strict. A stopped input takes part with the figures it got out.
-    outcome slowest, largest;
-    int measured = 0, errors = 0;
+    // The summary above ended the first table, so the corpus starts one of its own.
+    print_header();
+    summary corpus;
     for (const fs::path& f : corpus_files()) {
         const std::string name = fs::relative(f, DORLIN_SOURCE_DIR).string();
-        outcome o = run_one(name, f.string(), budget);
-        print_row(o);
-        ++measured;
-        if (!o.error.empty()) ++errors;
-        if (o.worst > slowest.worst) slowest = o;
-        if (o.peak_megabytes > largest.peak_megabytes) largest = o;
-    }
-    std::printf("\ncorpus: %d files, %d ended with an error (not a document, or the document's own error);\n", measured,
-                errors);
-    std::printf("slowest tile %.3f s (%s), largest peak RSS %.0f MB (%s)\n", slowest.worst, slowest.name.c_str(),
-                largest.peak_megabytes, largest.name.c_str());
+        report(run_one(name, f.string(), budget), corpus);
+    }
+    print_summary("corpus", corpus);
     return 0;
 }
